The window menu tests cannot tell one plug-in item from another by client data. The compute-enabled procedure is registered with null client data and answers from one shared flag, while the execute procedure is handed the same number for each item. A viewer that dropped the compute-enabled data, or passed one item's data to another, would go unnoticed. Cover items that share their procedures, both within a menu and across Export and Extensions: each should be enabled or disabled, and run, according to its own data. Existing checks should stay as they are.

The interface gives a menu item two procedures, and each is registered with a `void* clientData` that the host has to hand back. A plug-in with several items naturally registers one function for all of them and uses that pointer to tell them apart. So the client data is part of what the menu bar has to get right, alongside position and title.

The present fixture exercises that only halfway. `ComputeEnabled` takes an unnamed `void*`, counts the call and returns the global `gEnabled`, and `Add` registers it with `nullptr`. Whatever pointer the host passes, the answer is the same. `Execute` does read its data, but `Add` always gives it `&data_`, whose value is 5, so two items would be indistinguishable there too.

Take two items in Export, both with the compute-enabled procedure, where a test wants the first disabled and the second enabled. Under the present lines that cannot even be expressed: with `gEnabled` false both answer false, and with it true both answer true. If both were enabled and the second were chosen, `gRuns` would become 5, exactly as if the first had been chosen. A host that mixed up the two items' data would pass.

The first step is to make `ComputeEnabled` work the way `Execute` already does and read its answer through the pointer it receives. `Add` then has to register a real address instead of null, and `&gEnabled` is the natural default. Tests that set `gEnabled` keep their meaning, because the procedure reads the same variable, only now by way of the host. They also gain something, since the pointer has to survive the round trip for them to pass.

The second step is to let a test give an item its own data. I want the two procedures' values together but at separate addresses, because the host stores one pointer per procedure. A small `ClientData` struct with `amount` for `Execute` and `enabled` for `ComputeEnabled` does this, and `Add` takes an optional pointer to one. Without it, the item gets `data_` and `gEnabled`, so calls that do not pass one register the same execute data as before.

I considered giving `Add` two more loose pointers, one per procedure. The parameter list already ends in an optional submenu, and two further optional pointers of different meaning would be easy to swap or forget at a call. Another way is a separate pair of procedures for each item, but that would defeat the purpose: the point is that the function is shared and only the data differs. One struct pointer after `submenu` costs an explicit `nullptr` in the new calls, which I accept.

Lifetime needs some care. The host keeps the raw addresses with the items, and the items outlive the body of the test that added them. If the structs were locals, a late question from the host would read a dead stack slot. I therefore keep two of them, `first_` and `second_`, in the fixture next to `data_`, which has the same constraint. Each test gets a fresh fixture, so `enabled` starts false without any addition to `SetUp`.

The amounts are 10 and 200, distinct from each other and from the 5 in `data_`. A sum in `gRuns` then says which items ran: 200 means only the second, 210 means one run of each, and 5 would mean that the default data leaked in. Equal amounts would only count runs and leave the identity open, which is the weakness I am removing.

Choosing an item repeatedly needs a menu that has just been opened, because the enabled state is decided when the menu opens. The actions may also be made anew at that moment, so holding a list of `QAction*` across several choices is something I would rather not depend on. A small `Choose` helper opens the named menu, checks that the index is in range and triggers the action. It builds on `Open`, and a missing item fails the test instead of indexing past the end.

For enabling, the test puts two items in Export and sets only `second_.enabled`. The first action must be disabled and the second enabled; then I swap the flags, reopen and expect the reverse. The swap matters, because a host that always used the data of the item registered last would give both items the same answer, and one that crossed the two would fail on the first opening. The test ends by checking that `gRuns` is still 0, since asking whether an item is enabled must not run it.

For running, the test enables both items in Extensions and chooses index 1, then index 0. `gRuns` must read 200 and then 210. With `second_` disabled, choosing index 1 must leave 210, and choosing index 0 must give 220, so a disabled neighbour does not block the other item. The last test puts one item in Export and one in Extensions: with only `first_` enabled, choosing both leaves `gRuns` at 10, and once `second_` is enabled, choosing the Extensions item brings it to 210. That guards against data being held per menu position, as both items stand at index 0.

The one assumption about the host is that it passes the compute-enabled client data through unchanged. The procedure type `AVComputeEnabledProc` takes a `void* clientData`, the setter takes one as well, and the execute side is already checked to deliver its own, so this most probably holds. If it did not, the new dereference in `ComputeEnabled` would fail loudly, and that would be a real fault in the menu model. I leave out an item whose enabled state changes between opening and choosing, because whether the host asks again at that moment is still to be checked.

@@ -19,11 +19,18 @@
 bool gEnabled = false;
 int gEnableCalls = 0;
 int gRuns = 0;
-ASBool ComputeEnabled(void*) {
+ASBool ComputeEnabled(void* data) {
   ++gEnableCalls;
-  return gEnabled;
+  return *static_cast<const bool*>(data);
 }
 void Execute(void* data) { gRuns += *static_cast<int*>(data); }
+
+// The client data of one item's two procedures, for tests that tell items
+// sharing the procedures apart.
+struct ClientData {
+  int amount;            // what Execute adds to gRuns
+  bool enabled = false;  // what ComputeEnabled answers
+};
 
 class WindowMenus : public velquin_test::WindowTest {
  protected:
@@ -40,9 +47,10 @@
 
   // Adds an item as a plug-in's initialisation does: new, procedures,
   // add at a position, release item and menu. A submenu makes it open
-  // that menu.
+  // that menu. Its procedures are handed the client's data; without a
+  // client, data_ and gEnabled.
   void Add(const char* menuName, const char* title, const char* name, ASInt32 position, bool withEnableProc,
-           const char* submenu = nullptr) {
+           const char* submenu = nullptr, ClientData* client = nullptr) {
     AVMenu menu = Acquire(menuName);
     ASSERT_NE(menu, nullptr) << menuName;
     AVMenu sub = submenu ? Acquire(submenu) : nullptr;
@@ -50,10 +58,10 @@
                                                                                               0, 0, nullptr, nullptr);
     ASSERT_NE(item, nullptr);
     HostEntry<AVMenuItemSetExecuteProcProc>(host_, kAcroViewHFTName, AVMenuItemSetExecuteProcSEL)(
-        item, reinterpret_cast<ASCallback>(&Execute), &data_);
+        item, reinterpret_cast<ASCallback>(&Execute), client ? &client->amount : &data_);
     if (withEnableProc)
       HostEntry<AVMenuItemSetComputeEnabledProcProc>(host_, kAcroViewHFTName, AVMenuItemSetComputeEnabledProcSEL)(
-          item, reinterpret_cast<ASCallback>(&ComputeEnabled), nullptr);
+          item, reinterpret_cast<ASCallback>(&ComputeEnabled), client ? &client->enabled : &gEnabled);
     HostEntry<AVMenuAddMenuItemProc>(host_, kAcroViewHFTName, AVMenuAddMenuItemSEL)(menu, item, position);
     HostEntry<AVMenuItemReleaseProc>(host_, kAcroViewHFTName, AVMenuItemReleaseSEL)(item);
     HostEntry<AVMenuReleaseProc>(host_, kAcroViewHFTName, AVMenuReleaseSEL)(menu);
@@ -82,7 +90,18 @@
     return names;
   }
 
+  // Opens a menu and chooses the item at an index (from 0).
+  void Choose(const char* menuName, size_t index) {
+    std::vector<QAction*> shown = Open(Menu(menuName));
+    ASSERT_LT(index, shown.size()) << menuName;
+    shown[index]->trigger();
+  }
+
   int data_ = 5;
+  // Two items' own data, here because the host keeps the addresses with the
+  // items, which outlive a test's body.
+  ClientData first_{10};
+  ClientData second_{200};
 };
 
 TEST_F(WindowMenus, TheMenuBarHoldsTheHostsNamedMenus) {
@@ -134,6 +153,25 @@
   EXPECT_FALSE(shown[0]->isEnabled());
 }
 
+// A plug-in may give several items one compute-enabled procedure: the
+// client data says which of them is asked about.
+TEST_F(WindowMenus, ItemsSharingAComputeEnabledProcedureAreEnabledByTheirOwnData) {
+  Add("Export", "Image", "T:Image", 9999, true, nullptr, &first_);
+  Add("Export", "Text", "T:Text", 9999, true, nullptr, &second_);
+  second_.enabled = true;
+  std::vector<QAction*> shown = Open(Menu("Export"));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[0]->isEnabled());
+  EXPECT_TRUE(shown[1]->isEnabled());
+  first_.enabled = true;
+  second_.enabled = false;
+  shown = Open(Menu("Export"));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0]->isEnabled());
+  EXPECT_FALSE(shown[1]->isEnabled());
+  EXPECT_EQ(gRuns, 0);  // asking runs nothing
+}
+
 TEST_F(WindowMenus, ChoosingAnItemRunsItsExecuteProcedure) {
   Add("Extensions", "Export Image", "T:Export", 9999, true);
   gEnabled = true;
@@ -148,6 +186,34 @@
   EXPECT_EQ(gRuns, 5);
 }
 
+TEST_F(WindowMenus, ItemsSharingAnExecuteProcedureRunWithTheirOwnData) {
+  Add("Extensions", "Export Image", "T:Image", 9999, true, nullptr, &first_);
+  Add("Extensions", "Export Text", "T:Text", 9999, true, nullptr, &second_);
+  first_.enabled = second_.enabled = true;
+  Choose("Extensions", 1);
+  EXPECT_EQ(gRuns, 200);
+  Choose("Extensions", 0);
+  EXPECT_EQ(gRuns, 210);
+  // A disabled item leaves the other one working.
+  second_.enabled = false;
+  Choose("Extensions", 1);
+  EXPECT_EQ(gRuns, 210);
+  Choose("Extensions", 0);
+  EXPECT_EQ(gRuns, 220);
+}
+
+TEST_F(WindowMenus, ItemsOfDifferentMenusKeepTheirOwnData) {
+  Add("Export", "Image", "T:Image", 9999, true, nullptr, &first_);
+  Add("Extensions", "Text", "T:Text", 9999, true, nullptr, &second_);
+  first_.enabled = true;
+  Choose("Export", 0);
+  Choose("Extensions", 0);
+  EXPECT_EQ(gRuns, 10);
+  second_.enabled = true;
+  Choose("Extensions", 0);
+  EXPECT_EQ(gRuns, 210);
+}
+
 // An item may open one of the host's menus; one that would open the menu
 // it stands in is left out rather than shown within itself.
 TEST_F(WindowMenus, AnItemOpensTheMenuItNames) {
